Daily puzzles carry a puzzle type, and the types stand for four ways of showing a board: as stored, mirrored top to bottom, given a half turn, or mirrored left to right. The data tests look at daily boards only as stored, so a showing that breaks a block, misplaces the exit or alters the fewest moves goes unnoticed. Check every daily board in all four showings for being a well-formed, unsolved start, and count the sampled daily puzzles again in each showing, towards that showing's own exit. The stored minimum must hold whichever way the player sees the board.

The daily rows store a board together with a puzzle type, and the test accepts the types 0, 1, 4 and 5. The puzzle search header has `turnSolverText`, which describes these as the board symmetries the daily puzzles use: type 0 leaves a cell where it is, type 1 flips the rows, type 5 flips the columns and type 4 flips both. The tests accept the number, but the sampled move count runs on `data().daily[i].board` exactly as it is stored. What a player sees in the three turned showings is therefore never counted.

The cause lies in `fewestMovesOnText`. Its goal test is `work[2 * 6 + 5] == 'X'`, which is cell 17, and its comment names the exit as row 2, column 5. That is right for a stored board. Once a board is turned, the exit moves along with the blocks, and the search has no way to be told about it.

A small board shows what goes wrong. Take a key block on row 2, columns 1 and 2, and a two-cell vertical block in column 4, rows 2 and 3, with all other cells free. As stored, the present search gives 2: the vertical block steps aside, then the key block slides to the right edge.

If I mirror that board left to right, the key block stands on columns 3 and 4 with nothing to its right, and its real exit is on the left at cell 12. The present search still watches cell 17, so one slide to the right satisfies it and it gives 1. If I mirror the stored board top to bottom instead, the key block lies on row 3, can never enter cell 17, and the present search runs out of boards and gives -1. With the exit passed in, both boards give 2.

So the search needs the exit as an input. I describe each showing by its puzzle type, its exit row and column, and a name for failure messages. The four exits are row 2 column 5, row 3 column 5, row 3 column 0 and row 2 column 0, for the types 0, 1, 4 and 5 in that order. `fewestMovesOnText` takes such a showing and works out the exit cell once, before the search starts.

I could find the exit by turning a marked board with `turnSolverText` and looking for the mark. That would be shorter, but it would make the test agree with that function by construction: if the function mixed up two types, the exit would move with the mistake and the count would still match. Exits written out by hand are a second statement of the same symmetry, so a disagreement between the two comes out as a failure.

Another route is to count the turned boards with `puzzles::MoveCounter`. It does not fit, because its layout counts a position as solved only when the key block stands at the highest position along its line, which is the right edge. Two of the four showings have their exit on the left. Changing that would mean changing code the puzzle generator shares, for the sake of a test. The text search is already meant as the independent count, and it treats both directions alike, so the exit is all it lacks.

The showing parameter defaults to the stored one, with its exit on cell 17. The sampled normal puzzles have no puzzle type to turn by, so they keep their plain call and their meaning. The comment above the function has to stop naming one fixed exit. The worked example inside the slide loop also needs a condition, since reaching cell 17 ends the search only when cell 17 is the exit.

For the sampled daily puzzles, I keep the step of 97 and run all four showings on each sampled board, not just the one its own type selects. The type 0 pass is the same count as today, so nothing is lost. Covering all four matters because a sample that is 97 rows apart could easily miss one of the types. The price is four text searches where there is now one, which seems acceptable for such a sparse sample.

Well-formedness is much cheaper to check, so that part covers every daily row in all four showings. Each turned text must parse with `positionFromText`, have its key block on the exit row, and not have the key block on the exit cell already. It must also survive the trip through the block list converter, as the stored board already has to. Finally, applying the same turn a second time must give back the stored board. This holds for all four types because each one is either the identity or a flip that undoes itself, and it catches a turn that loses or duplicates cells.

These checks follow from the symmetry, provided the stored board is sound. A flip keeps cells that are next to each other next to each other, and it keeps horizontal blocks horizontal and vertical blocks vertical. Runs of equal letters keep their length, so the converter can cut them into whole blocks just as before. A key block that is not at the right edge as stored is not at the matching edge after the turn either, so the shown start is still unsolved.

One edge case is a board of the wrong length. `turnSolverText` reads 36 cells by index without looking at the size, so a short board would be read past its end. I therefore assert the size of 36 before turning, in the sampled count as well as in the new check. A damaged row is then reported by name. The type check keeps accepting the same four numbers, but it now asks the list of showings, so the accepted types and the checked types cannot drift apart.

The search itself also needs a fixed test that does not depend on the shipped puzzles. I use the small board from above and write its four showings out as text. Each must equal what `turnSolverText` produces, need 2 moves to its own exit and need 1 move to the exit on the opposite side of the same row. The gap between 2 and 1 is the point of the example: a search that ignored its exit argument could not satisfy both numbers.

The same test covers the answer for a board that cannot be solved. A fixed cell standing on the exit keeps the key block out for good, so the search must try every reachable board and return -1 in each of the four showings. The key block is the only piece that can move there, so this costs almost nothing. Table layouts, shipped files and game code are not involved, since all of this stays within the tests.

@@ -25,8 +25,8 @@
 const fs::path kResources = fs::path(VARDLE_SOURCE_DIR) / "resources";
 
 // One row of puzzles or daily_puzzles. A normal row's board is a block list, while a daily row's
-// board is already solver text (see allPuzzles). type is read only for daily rows and stays 0 for
-// normal ones.
+// board is already solver text (see allPuzzles). type is read only for daily rows, where it stands
+// for the way the board is shown (see kShowings), and stays 0 for normal ones.
 struct Row {
   int pack = 0;
   int puzzle = 0;
@@ -42,6 +42,31 @@
   std::string name;
   int puzzles = 0;
 };
+
+// One way a daily board can be shown: its puzzle type, the cell the key block has to reach there and
+// a name for messages. The exit cells are written out by hand instead of being worked out with
+// puzzles::turnSolverText, so that the tests compare two separate statements of the same turn.
+struct Showing {
+  int type;
+  int exitRow, exitColumn;
+  const char* name;
+};
+
+// A stored board has its exit on row 2, column 5. Flipping the rows takes row 2 to row 3, flipping
+// the columns takes column 5 to column 0, and the half turn does both.
+const Showing kShowings[] = {
+    {0, 2, 5, "as stored"},
+    {1, 3, 5, "mirrored top to bottom"},
+    {4, 3, 0, "given a half turn"},
+    {5, 2, 0, "mirrored left to right"},
+};
+
+// The showing that belongs to a puzzle type; null when the type is not one of the four.
+const Showing* showingOf(int type) {
+  for (const Showing& s : kShowings)
+    if (s.type == type) return &s;
+  return nullptr;
+}
 
 // Everything the tests read from puzzles.db, loaded once by data().
 struct Data {
@@ -152,8 +177,11 @@
 }
 
 // A second, independent move count that works on the board text the way the game's hint solver does: one move
-// slides one block any number of free cells; the goal is the key block on the exit cell (row 2, column 5).
-int fewestMovesOnText(const std::string& start) {
+// slides one block any number of free cells; the goal is the key block on the exit cell of the showing. `start`
+// is the board as it looks in that showing, so a turned board comes with the exit that was turned along with it.
+// Without a showing the board is taken as stored, with the exit on row 2, column 5.
+int fewestMovesOnText(const std::string& start, const Showing& showing = kShowings[0]) {
+  const int exitCell = showing.exitRow * 6 + showing.exitColumn;
   // Cells are indexed row*6+column on a 6x6 board. Anything off the board reads as '@', which is
   // never '.', so a slide stops at the edge just as it does at a block.
   auto at = [](const std::string& s, int r, int c) { return (r < 0 || c < 0 || r > 5 || c > 5) ? '@' : s[r * 6 + c]; };
@@ -181,14 +209,14 @@
           // Each pass slides the block one cell further and yields a new state one move deep, so
           // any distance costs one move. Example: an 'X' on row 2 at columns 3 and 4, scanned from
           // column 4 rightwards, sets cell 17 to 'X' and cell 15 to '.', and the goal test returns
-          // depth+1.
+          // depth+1 when cell 17 is the exit.
           while (at(s, rr + dr, cc + dc) == '.') {
             work[(rr + dr) * 6 + cc + dc] = e;
             // The trailing cell lies length-1 cells behind the current front, against the
             // direction of travel.
             work[(rr - (length - 1) * dr) * 6 + cc - (length - 1) * dc] = '.';
             if (seen.insert(work).second) {
-              if (work[2 * 6 + 5] == 'X') return depth + 1;
+              if (work[exitCell] == 'X') return depth + 1;
               queue.push_back({work, depth + 1});
             }
             // rr and cc follow the block's front, and work keeps the earlier steps, so each
@@ -316,7 +344,7 @@
   }
   for (const Row& r : data().daily) {
     // Only puzzle types 0, 1, 4 and 5 are accepted for daily rows.
-    EXPECT_TRUE(r.type == 0 || r.type == 1 || r.type == 4 || r.type == 5) << describe(r, true) << " type " << r.type;
+    EXPECT_TRUE(showingOf(r.type) != nullptr) << describe(r, true) << " type " << r.type;
     // A daily board is solver text, one character per cell of the 6x6 grid.
     ASSERT_EQ(r.board.size(), 36u) << describe(r, true);
     auto pos = puzzles::positionFromText(r.board);
@@ -356,9 +384,67 @@
                                        [](const Row* a, const Row* b) { return a->minmove < b->minmove; }));
   }
   for (const Row* r : sample) EXPECT_EQ(fewestMovesOnText(solverTextOf(*r)), r->minmove) << describe(*r, false);
-  // Every 97th daily puzzle, starting at the first.
-  for (size_t i = 0; i < data().daily.size(); i += 97)
-    EXPECT_EQ(fewestMovesOnText(data().daily[i].board), data().daily[i].minmove) << describe(data().daily[i], true);
+  // Every 97th daily puzzle, starting at the first, counted in each of the four showings: the exit is turned
+  // along with the blocks, so the stored minimum must hold in all of them.
+  for (size_t i = 0; i < data().daily.size(); i += 97) {
+    const Row& r = data().daily[i];
+    // turnSolverText reads 36 cells without looking at the size.
+    ASSERT_EQ(r.board.size(), 36u) << describe(r, true);
+    for (const Showing& showing : kShowings)
+      EXPECT_EQ(fewestMovesOnText(puzzles::turnSolverText(r.board, showing.type), showing), r.minmove)
+          << describe(r, true) << " " << showing.name;
+  }
+}
+
+TEST(PuzzleData, TextSearchFollowsTheExitOfEachShowing) {
+  // One vertical block stands between the key block and its exit: it steps aside, then the key block slides out,
+  // which makes two moves. The way to the opposite edge is free and takes one move, so a search that looks for
+  // the exit on the wrong side gives a different count.
+  struct Case {
+    int type;
+    int oppositeType;  // the showing with its exit at the other end of the same row
+    std::string board;
+  };
+  const std::string empty(12, '.');  // two free rows
+  const std::vector<Case> cases{
+      {0, 5, empty + ".XX.B." + "....B." + empty},
+      {1, 4, empty + "....B." + ".XX.B." + empty},
+      {4, 1, empty + ".B...." + ".B.XX." + empty},
+      {5, 0, empty + ".B.XX." + ".B...." + empty},
+  };
+  // A fixed cell on the exit itself: the key block can never get there.
+  const std::string walled = empty + ".XX..#" + "......" + empty;
+  for (const Case& c : cases) {
+    const Showing* showing = showingOf(c.type);
+    const Showing* opposite = showingOf(c.oppositeType);
+    ASSERT_TRUE(showing != nullptr && opposite != nullptr) << "type " << c.type;
+    EXPECT_EQ(puzzles::turnSolverText(cases[0].board, c.type), c.board) << showing->name;
+    EXPECT_EQ(fewestMovesOnText(c.board, *showing), 2) << showing->name;
+    EXPECT_EQ(fewestMovesOnText(c.board, *opposite), 1) << showing->name;
+    EXPECT_EQ(fewestMovesOnText(puzzles::turnSolverText(walled, c.type), *showing), -1) << showing->name;
+  }
+}
+
+TEST(PuzzleData, EveryDailyShowingIsAWellFormedUnsolvedStart) {
+  for (const Row& r : data().daily) {
+    ASSERT_EQ(r.board.size(), 36u) << describe(r, true);
+    // All four showings are checked, not only the one the row's own type stands for.
+    for (const Showing& showing : kShowings) {
+      const std::string shown = puzzles::turnSolverText(r.board, showing.type);
+      const std::string what = describe(r, true) + " " + showing.name;
+      auto pos = puzzles::positionFromText(shown);
+      ASSERT_TRUE(pos) << what << ": " << shown;
+      // The key block lies on the row of the exit but does not stand on the exit cell yet.
+      EXPECT_EQ(pos->layout.pieces[pos->layout.keyIndex].line, showing.exitRow) << what;
+      EXPECT_NE(shown[showing.exitRow * 6 + showing.exitColumn], 'X') << what;
+      // A turned board must pass through the converter as unharmed as the stored one.
+      auto back = puzzles::parseBlockList(puzzles::blockListFromSolverText(shown));
+      ASSERT_TRUE(back) << what;
+      EXPECT_EQ(puzzles::solverTextFromBlocks(*back).value_or(""), shown) << what;
+      // Each of the four turns undoes itself, so no cell may be lost or doubled.
+      EXPECT_EQ(puzzles::turnSolverText(shown, showing.type), r.board) << what;
+    }
+  }
 }
 
 TEST(PuzzleData, EveryBlockIsNeeded) {
